The connectivity gate's tests leave several situations unchecked:
- an older probe failing after a newer one succeeded
- a second outage after a recovery
- touches once the popup has closed
- two retries in a row
- a press that slides on or off the retry button
- a gate destroyed while a probe waits
- a real retry once the network returns

The fake sender also discards the probe address, and no test checks that an answered probe stops counting as running. Please cover these. A regression here could leave a player stuck behind the popup or run an action that was already dropped. Every existing check stays.

The fake sender takes the probe address as an unnamed parameter. It counts the probe in sent, queues the callback in waiting and forgets where the probe was meant to go. A gate that ignored probeUrl would therefore look perfectly healthy to any test that answers through FakeProbes. That is the most visible hole, and it sits in the test support itself, so I start there.

The smallest remedy is to name the parameter and keep each address in a vector beside the counter. I considered storing address and callback together in waiting, but the answer methods pop from that queue, so the address would vanish once its probe is answered. A separate list keeps the sending order whatever is answered later, and the existing uses of waiting stay valid. It needs the string and vector headers, which I include explicitly.

The address test sets probeUrl to one value, sends a guarded probe, changes probeUrl and calls TryAgain. Under the present fake, the only traces of this are sent being 2 and the two callbacks in waiting. With the recorded list, the first entry must be first-address and the second second-address. This also pins that a retry uses the value current at that moment and not one remembered from an earlier probe. The strings need not be real locations, because the fake never opens a connection.

The online test currently checks that the action waits, then that it runs with the popup hidden and the pause off. It says nothing about probesRunning. The gate's header describes that number as the probes started by the gate that have not finished or been dropped. So I expect 1 while the probe waits and 0 once it has been answered and the frames have run. A gate that never forgot finished probes would pass today's version of this test and fail the sharper one.

Several of the new cases begin with the popup already on screen. Repeating the same send, fail and tick steps in each of them would bury the point of the test, so I put them in a fixture helper, goOffline. It answers the newest callback, which is the one it has just sent, so probes from earlier in a test can keep waiting. It asserts both the popup and the pause. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of continuing from a wrong state.

Answer order deserves a case of its own. Take two probes where the newer one answers true and the older one then answers false. After the first answer the popup must be hidden and the pause off; after the second both must be on, with actions at 2 and no probe running. A gate that ignored a late failure because a newer probe had succeeded would break this. I keep the two answers in separate rounds of frames, because the order in which two answers arriving within one frame are handled is not something I want a test to fix by accident.

Recovery must not be a one-time event either. The next case fails a probe, lets another succeed, then fails a third. It would catch a gate that left some internal shown flag set after hiding, since the third probe would then neither show the popup nor pause. Each of the three probes carries the counting action, so actions must end at 3.

The same test is the natural place to look at touches. I use the point 20, 20, near the corner of the canvas. Before the outage uiHitTest must give nullptr there, during it the popup, and after recovery nullptr again. Checking only popupShown would miss a popup that reports itself hidden while still swallowing input. The fixture puts nothing else on the interface, so nullptr is the right expectation and is stricter than merely saying the hit is not the popup.

For the button, the hit-test header says that a click happens when the release lands on the same node that took the press. I try both failing directions: press on the button and release in the corner, then press in the corner and release on the button. Each release must return nullptr and sent must stay at 1. A complete click afterwards must return the button and bring sent to 2, which shows that the earlier gestures failed for the right reason and not because the button was unreachable.

Two retries in a row come next. TryAgain is documented to drop every running probe with its action and probe once more, so after one failed guarded probe and two retries sent is 3 while probesRunning is 1. The fake still holds both retry callbacks, with the dropped one at the front. Answering that one with true must leave the popup up and the game paused. Answering the second with true must hide the popup and resume. The action count stays at 1, because a retry has no action of its own.

Destroying the gate is the riskiest lifetime case. A probe can be on its way when the scene goes away, and its answer then arrives for a component that has ended. I destroy the node with one callback waiting, run the frames so that the deferred destruction happens, check that Current gives nullptr, and only then answer true. The action must not run, so actions stays at 0. The behaviour header says that routines stop when the node is destroyed, and the action is probably run from such a routine, so this should hold already. The fixture keeps its own shared pointer to the gate, so the test itself does not depend on freed memory.

The last case joins the offline switch to a real server. With the HTTP client offline the guarded probe fails without being sent, so sentCount must still be 0 when the popup shows. I then switch the client back online and call TryAgain against the local server. The popup must close, the pause must clear, sentCount must rise above 0 and actions must stay at 1. A fake cannot show this, because it bypasses the client that holds the offline switch.

That real retry needs wall-clock time as well as frames, so the test loops for at most 2000 passes and sleeps one millisecond in each pass where the popup is still up. It waits on popupShown and not on the action count, because the retry has no action to wait for. If no answer ever came, the loop would end and the checks would fail instead of hanging. I use the Gate fixture for this case with sendProbe cleared, which saves building a second engine and gate by hand. The existing server test stays as it is, because its pause flag is set up differently on purpose.

I leave some things alone. What a real server answering with an error status means for the gate depends on how it reads the HTTP response, and that still has to be checked before a test fixes it. Calling Gate with no running gate is also not settled by the header. Guessing at either would turn a test into a specification nobody chose.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/game_settings.h"
 #include "core/saved_keys.h"
@@ -28,11 +30,14 @@
     // entry, as front() and back() on an empty deque are undefined.
     std::deque<CheckInternet::ProbeDone> waiting;
     int sent = 0;
+    // The address of every probe sent, in sending order. Answering a probe keeps its entry.
+    std::vector<std::string> urls;
     // The returned function captures this, so the object must stay where it is for as long as a
     // gate may send probes through it.
     CheckInternet::ProbeSender sender() {
-        return [this](const std::string&, CheckInternet::ProbeDone done) {
+        return [this](const std::string& url, CheckInternet::ProbeDone done) {
             ++sent;
+            urls.push_back(url);
             waiting.push_back(std::move(done));
         };
     }
@@ -72,6 +77,15 @@
     }
     std::function<void()> action() {
         return [this] { ++actions; };
+    }
+    // Sends one guarded probe and fails it, so its action is counted too. Probes sent earlier
+    // keep waiting. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void goOffline() {
+        CheckInternet::Gate(action());
+        probes.answerNewest(false);
+        frames();
+        ASSERT_TRUE(gate->popupShown());
+        ASSERT_TRUE(isPause);
     }
 };
 
@@ -101,8 +115,10 @@
     ASSERT_EQ(probes.sent, 1);
     frames();
     EXPECT_EQ(actions, 0) << "the action waits for the probe";
-    probes.answerOldest(true);
-    frames();
+    EXPECT_EQ(gate->probesRunning(), 1u);
+    probes.answerOldest(true);
+    frames();
+    EXPECT_EQ(gate->probesRunning(), 0u) << "an answered probe no longer counts";
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(gate->popupShown());
     EXPECT_FALSE(isPause);
@@ -164,6 +180,41 @@
     EXPECT_EQ(actions, 2);
 }
 
+// The other way round: a newer success does not make the gate ignore an older probe that fails
+// after it.
+TEST_F(Gate, AnOlderProbeFailingLastShowsThePopup) {
+    CheckInternet::Gate(action());
+    CheckInternet::Gate(action());
+    probes.answerNewest(true);
+    frames();
+    EXPECT_FALSE(gate->popupShown());
+    EXPECT_FALSE(isPause);
+    probes.answerOldest(false);
+    frames();
+    EXPECT_TRUE(gate->popupShown());
+    EXPECT_TRUE(isPause);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(gate->probesRunning(), 0u);
+}
+
+TEST_F(Gate, ASecondOutageShowsThePopupAgainAndTouchesPassInBetween) {
+    // Nothing else in this world takes touches, so a hidden popup leaves the corner empty.
+    const Vec2 corner{20, 20};
+    EXPECT_EQ(uiHitTest(eng.world(), corner), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    EXPECT_EQ(uiHitTest(eng.world(), corner), gate->CheckInternetPopup.get());
+
+    CheckInternet::Gate(action());
+    probes.answerOldest(true);
+    frames();
+    EXPECT_FALSE(gate->popupShown());
+    EXPECT_FALSE(isPause);
+    EXPECT_EQ(uiHitTest(eng.world(), corner), nullptr) << "a closed popup blocks nothing";
+
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    EXPECT_EQ(actions, 3);
+}
+
 TEST_F(Gate, TryAgainOfflineKeepsThePopupOnlineHidesItAndDropsPendingActions) {
     CheckInternet::Gate(action());
     probes.answerOldest(false);
@@ -202,6 +253,63 @@
     EXPECT_TRUE(probes.waiting.empty());
 }
 
+TEST_F(Gate, ASecondRetryReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    gate->TryAgain();
+    gate->TryAgain();
+    EXPECT_EQ(probes.sent, 3);
+    EXPECT_EQ(gate->probesRunning(), 1u);
+    // The fake still holds both retries. The one at the front was dropped by the second call, so
+    // even its success changes nothing.
+    probes.answerOldest(true);
+    frames();
+    EXPECT_TRUE(gate->popupShown());
+    EXPECT_TRUE(isPause);
+    probes.answerOldest(true);
+    frames();
+    EXPECT_FALSE(gate->popupShown());
+    EXPECT_FALSE(isPause);
+    EXPECT_EQ(actions, 1) << "a retry has no action of its own";
+}
+
+TEST_F(Gate, OnlyAFullClickOnTheButtonRetries) {
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    UiPointer pointer;
+    const Vec2 button = gate->buttonTryAgain->canvasCenter();
+    const Vec2 corner{20, 20};
+    // Sliding off the button, then sliding onto it from the backdrop.
+    pointer.press(eng.world(), button);
+    EXPECT_EQ(pointer.release(eng.world(), corner), nullptr);
+    pointer.press(eng.world(), corner);
+    EXPECT_EQ(pointer.release(eng.world(), button), nullptr);
+    EXPECT_EQ(probes.sent, 1);
+
+    pointer.press(eng.world(), button);
+    EXPECT_EQ(pointer.release(eng.world(), button), gate->buttonTryAgain.get());
+    EXPECT_EQ(probes.sent, 2);
+}
+
+TEST_F(Gate, EachProbeGoesToTheAddressSetWhenItIsSent) {
+    // The fake opens no connection, so any two different texts will do.
+    gate->probeUrl = "first-address";
+    CheckInternet::Gate(action());
+    gate->probeUrl = "second-address";
+    gate->TryAgain();
+    ASSERT_EQ(probes.urls.size(), 2u);
+    EXPECT_EQ(probes.urls[0], "first-address");
+    EXPECT_EQ(probes.urls[1], "second-address");
+}
+
+TEST_F(Gate, ADestroyedGateNeverRunsAWaitingAction) {
+    CheckInternet::Gate(action());
+    gate->node()->destroy();
+    frames();  // the node goes at the end of a frame
+    EXPECT_EQ(CheckInternet::Current(), nullptr);
+    probes.answerOldest(true);
+    frames();
+    EXPECT_EQ(actions, 0);
+}
+
 TEST_F(Gate, GateOffRunsTheActionAtOnceWithoutARequest) {
     // The value 1 turns the gate off, so the action runs inside the call to Gate(), before any
     // frame.
@@ -231,6 +339,35 @@
     EXPECT_TRUE(gate->popupShown());
     EXPECT_TRUE(isPause);
     EXPECT_EQ(eng.http().sentCount(), 0u);
+}
+
+TEST_F(Gate, RealRetryClosesThePopupOnceTheNetworkIsBack) {
+    testing_support::LocalHttpServer local;
+    local.server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("ok", "text/plain");
+    });
+    ASSERT_TRUE(local.start());
+    gate->sendProbe = nullptr;
+    gate->probeUrl = local.url("/");
+
+    eng.http().setOffline(true);
+    CheckInternet::Gate(action());
+    for (int i = 0; i < 10 && actions == 0; ++i) frames(1);
+    ASSERT_TRUE(gate->popupShown());
+    ASSERT_EQ(eng.http().sentCount(), 0u);
+
+    eng.http().setOffline(false);
+    gate->TryAgain();
+    // The retry has no action to wait for, so the loop watches the popup. It needs real time.
+    for (int i = 0; i < 2000 && gate->popupShown(); ++i) {
+        frames(1);
+        if (gate->popupShown()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    frames();
+    EXPECT_GT(eng.http().sentCount(), 0u);
+    EXPECT_FALSE(gate->popupShown());
+    EXPECT_FALSE(isPause);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(GateWithServer, RealProbeAgainstALocalServer) {
